The folder order test keeps its rules as hand-written lists, where each folder repeats everything on the floors beneath it. Putting in a new floor means touching the list of every folder above it, and nothing checks that the lists agree with each other or form an order. The drawing at the top also leaves out what simulator/core rests on, and it is vague about the launcher. I want each rule to state just the folders directly beneath, as drawn, with the rest following from that. The rules themselves should be tested for consistency. Today's verdicts must not change for any folder.

The rules live in allowedFolders, a map from each folder to the complete set of folders it may include. Complete is the important word: the row for simulator/app names seven folders, and six of them also stand in the row for simulator/window. The same platform/model and platform/system pair appears in nine of the twelve rows. The order that the opening comment draws as arrows is therefore written out by hand as its full consequence.

The cause of the trouble is that allowed looks only at the row of the including folder. It finds that row and asks whether the target's folder is in it, with no step through a second row. Any permission that should follow from two arrows therefore has to be typed as a third entry. A floor placed between processes and window would need its own row and an extra entry in both the window row and the app row.

Nothing in the table guards against a slip in that work. If window gained a folder that app did not, the rows would contradict the statement that app is the top floor, and the test would report a legitimate include as wrong. If two rows named each other, both directions would be permitted and the table would no longer describe an order. Neither mistake is detected from the table itself.

The drawing has a gap of its own. It begins the simulator chain at simulator/core and does not show that core rests on platform/system, although the core row allows both platform/model and platform/system. It also says that the launcher uses the platform alone, while its row permits only those two platform folders and not desktop, qt or web. A reader who trusts the comment gets a slightly different rule from the one enforced.

I want the table to hold the same arrows as the drawing and nothing more. Desktop, web, core and launcher each point to platform/system, drawing and solid point to core, processes points to both of them, window points to processes, and app points to window. The table then becomes drawnArrows, with one short row per folder, and the permissions are derived by foldersBelow, which follows the arrows from a given folder.

I considered keeping the full lists and only adding a test that they are transitively closed. That would catch a forgotten entry, but every new floor would still need the repeated typing, and the test would merely tell the maintainer what to type. Numeric ranks are another option, since the comment speaks of rank. They do not fit, because simulator/app may not include platform/qt even though qt sits low on the platform side. The arrows express that directly: no path leads from app to qt.

The walk keeps a list of pending folders and a set of folders already reached, and a folder is queued only when it enters the set for the first time. That matters for two reasons. Processes reaches core through both drawing and solid, and core should be expanded once. More importantly, a circular table must not hang the test program, because a circle is precisely the mistake I want reported as a plain failure.

The starting folder is not put into the result at the outset, so it appears there only when some path leads back to it. This gives a simple test for a circle: a folder found below itself. It does not disturb the ordinary case of a file including its own folder, because allowed already returns true for equal folders before it consults the rules.

For a concrete value, take simulator/app/Tick.cpp including platform/model/Label.h. Today from is simulator/app, to is platform/model, and the answer is true because the seven-entry app row names platform/model. With the arrows, the app row holds only simulator/window, and the walk goes on through processes, drawing and solid, core and platform/system to platform/model. The answer is still true. For launcher/Models.cpp and platform/desktop/QtPrograms.h both forms give false, since the launcher reaches only platform/system and platform/model.

The difference shows when a row names just its neighbour. Suppose a new folder above core has a row containing only simulator/core. Under the present lookup, an include of platform/model from that folder is refused, because platform/model is not literally in the row. With the derived rules the same row permits simulator/core, platform/system and platform/model, which is what the drawn order means.

A folder without a row must keep its present treatment. Today the find fails and allowed returns false for any other folder. The walk from an unknown folder finds no arrows and returns an empty set, so the count is zero and the answer is again false. The two other users of the table, the loop in includesOfTree and the lookup for folders without a rule, need only the keys. The keys are the same twelve folders, so both keep covering the same ground.

The walk deserves a test on small tables that are separate from the real one. A diamond with a roof, two sides and a ground shows that several steps are followed and that a shared folder is harmless. A name missing from the table should give an empty set. A pair of folders pointing at each other should return both names, which pins down that the walk ends and that a circle becomes visible.

The real table needs two kinds of check. The first concerns its shape: no folder is below itself, every arrow ends at a folder with its own row, and no arrow repeats what another arrow of the same row already gives. The last condition keeps the old habit of listing everything from creeping back. The second compares the derived sets with today's lists for model, qt, desktop, launcher, core and app, so that a wrong arrow on these floors cannot quietly widen or narrow the permissions.

Finally, the verdict cases should include targets several floors down, because those are the permissions that stop being written out. I add such cases for app, window, drawing, desktop and launcher, along with refusals for launcher to desktop and for web to qt. The paths there are only strings to allowed, so the named files need not exist. The opening comment has to change too, so that it draws core and launcher on platform/system and says that permission follows the arrows over any number of steps.

@@ -6,7 +6,10 @@
 //   platform/model  <-  platform/qt
 //   platform/model  <-  platform/system  <-  platform/web
 //   simulator/core  <-  drawing, solid  <-  processes  <-  window  <-  app
-//   launcher/ uses the platform alone
+//   platform/model  <-  platform/system  <-  simulator/core, launcher
+//
+// A folder may include whatever its arrows lead to, however many steps away.
+// The table below holds the arrows alone; the rest follows from them.
 //
 // There are no exceptions: what ties every floor together (the tick, the
 // start-up, the reset, the commands, the program) is the top floor, app.
@@ -28,28 +31,40 @@
 
 namespace {
 
-// What each folder may include besides itself.
-const std::map<std::string, std::set<std::string>>& allowedFolders() {
-    static const std::map<std::string, std::set<std::string>> rules = {
+using Arrows = std::map<std::string, std::set<std::string>>;
+
+// The arrows as drawn above: each folder with the folders directly beneath it.
+const Arrows& drawnArrows() {
+    static const Arrows arrows = {
         {"platform/model", {}},
         {"platform/system", {"platform/model"}},
-        {"platform/desktop", {"platform/model", "platform/system"}},
+        {"platform/desktop", {"platform/system"}},
         {"platform/qt", {"platform/model"}},
-        {"platform/web", {"platform/model", "platform/system"}},
-        {"simulator/core", {"platform/model", "platform/system"}},
-        {"simulator/drawing", {"platform/model", "platform/system", "simulator/core"}},
-        {"simulator/solid", {"platform/model", "platform/system", "simulator/core"}},
-        {"simulator/processes",
-         {"platform/model", "platform/system", "simulator/core", "simulator/drawing", "simulator/solid"}},
-        {"simulator/window",
-         {"platform/model", "platform/system", "simulator/core", "simulator/drawing", "simulator/solid",
-          "simulator/processes"}},
-        {"simulator/app",
-         {"platform/model", "platform/system", "simulator/core", "simulator/drawing", "simulator/solid",
-          "simulator/processes", "simulator/window"}},
-        {"launcher", {"platform/model", "platform/system"}},
-    };
-    return rules;
+        {"platform/web", {"platform/system"}},
+        {"simulator/core", {"platform/system"}},
+        {"simulator/drawing", {"simulator/core"}},
+        {"simulator/solid", {"simulator/core"}},
+        {"simulator/processes", {"simulator/drawing", "simulator/solid"}},
+        {"simulator/window", {"simulator/processes"}},
+        {"simulator/app", {"simulator/window"}},
+        {"launcher", {"platform/system"}},
+    };
+    return arrows;
+}
+
+// Every folder that the arrows lead to from `from`, in one step or more. It
+// holds `from` itself only when the arrows run in a circle.
+std::set<std::string> foldersBelow(const Arrows& arrows, const std::string& from) {
+    std::set<std::string> below;
+    std::vector<std::string> pending = {from};
+    while (!pending.empty()) {
+        const auto row = arrows.find(pending.back());
+        pending.pop_back();
+        if (row == arrows.end()) continue;
+        for (const std::string& folder : row->second)
+            if (below.insert(folder).second) pending.push_back(folder);
+    }
+    return below;
 }
 
 std::string folderOf(const std::string& path) {
@@ -63,15 +78,14 @@
     const std::string from = folderOf(file);
     const std::string to = target.find('/') == std::string::npos ? from : folderOf(target);
     if (to == from) return true;
-    const auto rule = allowedFolders().find(from);
-    return rule != allowedFolders().end() && rule->second.count(to) > 0;
+    return foldersBelow(drawnArrows(), from).count(to) > 0;
 }
 
 // Every quoted include of the library folders' sources, as "file -> target".
 std::vector<std::pair<std::string, std::string>> includesOfTree(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& [folder, unused] : allowedFolders()) {
+    for (const auto& [folder, unused] : drawnArrows()) {
         (void)unused;
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -91,6 +105,50 @@
         }
     }
     return found;
+}
+
+TEST(FolderDependencies, ArrowsLeadThroughEveryFloor) {
+    using Folders = std::set<std::string>;
+    const Arrows house = {{"ground", {}}, {"left", {"ground"}}, {"right", {"ground"}}, {"roof", {"left", "right"}}};
+    EXPECT_EQ(foldersBelow(house, "roof"), (Folders{"ground", "left", "right"}));
+    EXPECT_EQ(foldersBelow(house, "left"), (Folders{"ground"}));
+    EXPECT_TRUE(foldersBelow(house, "ground").empty());
+    EXPECT_TRUE(foldersBelow(house, "cellar").empty());
+    const Arrows circle = {{"left", {"right"}}, {"right", {"left"}}};
+    EXPECT_EQ(foldersBelow(circle, "left"), (Folders{"left", "right"}));
+}
+
+// The drawn arrows are an order: no circle, no arrow to a folder without a
+// rule, and no arrow that another one of the same folder already gives.
+TEST(FolderDependencies, DrawnArrowsFormAnOrder) {
+    for (const auto& [folder, targets] : drawnArrows()) {
+        EXPECT_EQ(foldersBelow(drawnArrows(), folder).count(folder), 0u) << folder << " is below itself";
+        for (const std::string& target : targets) {
+            EXPECT_EQ(drawnArrows().count(target), 1u) << folder << " -> " << target << " has no rule";
+            for (const std::string& other : targets)
+                EXPECT_EQ(foldersBelow(drawnArrows(), other).count(target), 0u)
+                    << folder << " -> " << target << " already follows from " << other;
+        }
+    }
+}
+
+// What the drawn arrows add up to, from the lowest floor to the top one.
+TEST(FolderDependencies, DrawnArrowsGiveTheLowerFloors) {
+    struct Case {
+        const char* folder;
+        std::set<std::string> below;
+    };
+    const Case cases[] = {
+        {"platform/model", {}},
+        {"platform/qt", {"platform/model"}},
+        {"platform/desktop", {"platform/model", "platform/system"}},
+        {"launcher", {"platform/model", "platform/system"}},
+        {"simulator/core", {"platform/model", "platform/system"}},
+        {"simulator/app",
+         {"platform/model", "platform/system", "simulator/core", "simulator/drawing", "simulator/solid",
+          "simulator/processes", "simulator/window"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foldersBelow(drawnArrows(), c.folder), c.below) << c.folder;
 }
 
 TEST(FolderDependencies, RuleTellsForbiddenDirections) {
@@ -128,6 +186,14 @@
         {"platform/desktop/QtPrograms.cpp", "platform/system/Programs.h", true},
         {"platform/system/Programs.cpp", "platform/desktop/QtPrograms.h", false},
         {"launcher/Models.cpp", "simulator/Program.h", false},
+        // Several floors down, and across.
+        {"simulator/app/Tick.cpp", "platform/model/Label.h", true},
+        {"simulator/window/Tuning.cpp", "simulator/core/Motion.h", true},
+        {"simulator/drawing/Scene.cpp", "platform/model/Label.h", true},
+        {"platform/desktop/QtPrograms.cpp", "platform/model/Label.h", true},
+        {"launcher/Models.cpp", "platform/model/Label.h", true},
+        {"launcher/Models.cpp", "platform/desktop/QtPrograms.h", false},
+        {"platform/web/Page.cpp", "platform/qt/WindowWidget.h", false},
     };
     for (const Case& c : cases) EXPECT_EQ(allowed(c.file, c.target), c.ok) << c.file << " -> " << c.target;
 }
@@ -189,7 +255,7 @@
                 folders.insert(fs::relative(entry.path().parent_path(), root).generic_string());
         }
         for (const std::string& folder : folders)
-            if (!allowedFolders().count(folder)) missing.push_back(folder);
+            if (!drawnArrows().count(folder)) missing.push_back(folder);
     }
     EXPECT_TRUE(missing.empty()) << [&] {
         std::string all;
